The formula text helpers recognise pi as "pi", "Pi" or "PI", but they know built-in functions in lower case only. At the start of "Sin(x)" or "SQRT(x)" no function is found, although the meaning is plain.

Built-in function names should be found in the same three spellings as pi: lower case, first letter capital, or all capitals. Irregular mixes such as "sIn" stay unrecognised. Lower-case names keep their present meaning. A binding whose own name is "Sin" or "SIN" must still be wrapped as a variable, while a shorter binding is no longer picked out inside such a function name.

The function lookup goes through BuiltinAt. It first compares the character at pos with the six lower-case initials t, l, s, c, e and a, and gives up if none fits. Only then does it go through kBuiltins, where MatchAtN compares bytes exactly with names that are all lower case. A capital letter therefore fails at the first test, and the table is never consulted.

PiAt, a few lines further on, is more generous, because it asks MatchAtN for "pi", "PI" and "Pi" in turn. So a formula may contain Pi but not Sin, and nothing in the code gives a reason for the difference. Someone who types a formula by hand can easily capitalise a function name. The header of the formula language says that unreadable text becomes Error nodes rather than raising an error, so the writer probably learns only that the formula failed.

Take "Sin(x)" at position 0. Today the character is 'S', which is not among the accepted initials, so BuiltinAt returns nullptr and no operation is found. Under the new lines the initial is lowered to 's' before the test, the table entry "sin" matches in its capitalised spelling, and the entry for ExprKind::Sin comes back. "SIN(x)" gives the same entry, and "sin(x)" matches as before through the plain byte comparison.

I could add the extra spellings to kBuiltins as rows of their own. That would triple the table from 17 to 51 entries, and every later function would need three rows that must agree on the kind. Lowering the whole formula up front would be shorter, but it would also change binding names, which are compared exactly, so a binding X would stop matching its own text. I prefer one comparison, MatchWordAt, that takes a lower-case word and accepts its three spellings, with the table left as it is.

I keep to three spellings instead of ignoring case altogether. This is the rule pi already follows, where "pI" is not accepted, and it means PiAt can use the same function with identical results. It also limits how much text changes meaning: "sIn" or "SQrt" is more likely a slip or a run of other names than a function. In MatchWordAt, once the first letter is a capital, the rest must be either entirely lower case or entirely capitals.

The table comment promises that no name is the beginning of another, so at most one can stand at a position. That still holds with the new spellings. If one name in some spelling began another in some spelling, the same would be true of their lower-case forms, and the table excludes that. The order of the entries therefore still does not matter. The length of a match does not depend on the spelling either, so the length of the table name remains the right length to step over.

WrapVariables needs more care, because it weighs a binding against a function by length, and on equal length the function wins. With a binding named Sin and the text "Sin+1", vn is 3 and bn is 0 today, so the text becomes "(Sin)+1". Once Sin is also a function name, bn is 3 as well, and the present condition would leave the name bare. So on equal length the binding wins when the text at that place starts with a capital, and the result is "(Sin)+1" again. For a lower-case binding called sin the function still wins, as it does now.

One result in that function does change. With a binding called n and the text "Sin(2)", the present lines find no function at 'S' and walk on to the 'n', which gives "Si(n)(2)". Under the new lines bn is 3 at 'S', the whole name is stepped over, and the text stays "Sin(2)". This is the treatment that lower-case sin already receives. A binding S loses its match at the start of "Sin" for the same reason, because its length 1 is below 3. The formula header describes the variables as "x" and "t", so such names are probably rare.

The bounds need the same attention as in MatchAtN, since the comparison reads characters directly. MatchWordAt rejects a position outside the text and a word that does not fit before it reads anything, so "SI" at position 0 is simply no match for "sin". I convert letters with plain ASCII arithmetic in the manner of IsNumberChar, which keeps the result independent of the locale.

A test should pin down BuiltinKindAt and BuiltinNameLength for "sin", "Sin" and "SIN", and for a longer name such as "ArcTan" next to "Arctan", where only the second is found. It should check that "sIn" and the cut-off "SI" give no function, and that PiAt still accepts its three spellings and refuses "pI". For WrapVariables it should cover the bindings Sin, sin and n in the cases above. How the parser itself combines these lookups still has to be checked with a whole formula such as "Sin(x)".

@@ -15,7 +15,9 @@
 
 namespace {
 // The built-in functions, with the operation each name stands for. No name
-// here is the beginning of another, so at most one stands anywhere.
+// here is the beginning of another, so at most one stands anywhere. Names are
+// listed in lower case only; MatchWordAt also finds them as Sin and SIN, so a
+// new entry needs no further spellings.
 struct Builtin {
   const char* name;
   ExprKind kind;
@@ -54,6 +56,27 @@
   if (pos + static_cast<long>(n) > len) return false;
   return std::memcmp(text.data() + pos, name, n) == 0;
 }
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char LowerLetter(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case `word` of n letters stands at pos in one of the spellings sin, Sin or
+// SIN. Other mixtures, such as sIn or SIn, do not match. Binding names are not looked up this way:
+// they match exactly as they are written.
+bool MatchWordAt(const std::string& text, long pos, const char* word, size_t n) {
+  const long len = static_cast<long>(text.size());
+  if (pos < 0 || pos >= len) return false;
+  if (pos + static_cast<long>(n) > len) return false;
+  const char* at = text.data() + pos;
+  if (at[0] == word[0]) return std::memcmp(at, word, n) == 0;
+  if (LowerLetter(at[0]) != word[0]) return false;
+  // The first letter is a capital; the others are all lower case or all capitals.
+  if (std::memcmp(at + 1, word + 1, n - 1) == 0) return true;
+  for (size_t k = 1; k < n; ++k)
+    if (!IsCapital(at[k]) || LowerLetter(at[k]) != word[k]) return false;
+  return true;
+}
 }  // namespace
 
 bool MatchAt(const std::string& text, long pos, const std::string& name) {
@@ -152,12 +175,12 @@
 namespace {
 const Builtin* BuiltinAt(const std::string& text, long pos) {
   if (pos < 0 || pos >= static_cast<long>(text.size())) return nullptr;
-  const char c = text[static_cast<size_t>(pos)];
-  // A quick rejection by first letter. The initial of every name in kBuiltins must be listed here,
-  // or that name is never found.
+  const char c = LowerLetter(text[static_cast<size_t>(pos)]);
+  // A quick rejection by first letter, whatever its case. The initial of every name in kBuiltins
+  // must be listed here in lower case, or that name is never found.
   if (c != 't' && c != 'l' && c != 's' && c != 'c' && c != 'e' && c != 'a') return nullptr;
   for (const Builtin& b : kBuiltins)
-    if (MatchAtN(text, pos, b.name, std::strlen(b.name))) return &b;
+    if (MatchWordAt(text, pos, b.name, std::strlen(b.name))) return &b;
   return nullptr;
 }
 }  // namespace
@@ -173,7 +196,8 @@
 }
 
 bool PiAt(const std::string& text, long pos) {
-  return MatchAtN(text, pos, "pi", 2) || MatchAtN(text, pos, "PI", 2) || MatchAtN(text, pos, "Pi", 2);
+  // The same three spellings as for the function names; pI is not one of them.
+  return MatchWordAt(text, pos, "pi", 2);
 }
 
 void WrapNumbers(std::string& text, int nVars, ExprVar* const* vars) {
@@ -224,9 +248,11 @@
     }
     const size_t vn = VarNameLength(text, i, nVars, vars);
     const size_t bn = BuiltinNameLength(text, i);
-    // On equal length the function name wins over the binding. For x+1 the text becomes (x)+1 and
-    // i lands on 3, just past the new ')'.
-    if (vn > 0 && vn > bn) {
+    // On equal length a function name in lower case wins over the binding, but a binding that is
+    // itself called Sin or SIN wins over the function: with Sin bound, Sin+1 becomes (Sin)+1.
+    const bool capital = IsCapital(text[static_cast<size_t>(i)]);
+    // For x+1 the text becomes (x)+1 and i lands on 3, just past the new ')'.
+    if (vn > 0 && (vn > bn || (vn == bn && capital))) {
       InsertChar(text, i, '(');
       InsertChar(text, i + static_cast<long>(vn) + 1, ')');
       i += static_cast<long>(vn) + 2;
